Copying files by a relative path that begins with "." or ".." steps, such as "../a.jpg", puts those steps into the clipboard URL, and other programs must make sense of them. Such leading steps should be resolved against the current folder, so the URL names the file plainly.

`Absolute` returns a path that starts with '/' as it is, and otherwise joins it to the encoded `QDir::currentPath()` with a single slash. Nothing looks at the first segments of the relative path. Under "/home/u", "./a.jpg" therefore becomes "/home/u/./a.jpg" and "../a.jpg" becomes "/home/u/../a.jpg". A bare "." is worse: it becomes "/home/u/.", whose last segment is not the folder's name. `SetClipboardFiles` accepts paths taken against the current folder, so these are legitimate inputs, and the receiving program is left to tidy the result.

I want to consume the leading steps before the join: "." and empty segments are dropped, and each ".." cuts the last segment off the folder. "./a.jpg" then gives "/home/u/a.jpg", "../a.jpg" gives "/home/a.jpg", and "." gives "/home/u". `QDir::cleanPath` would look shorter, but it works on a `QString`, and this function joins encoded bytes so that a name a `QString` cannot hold survives. It would also collapse a ".." in the middle of a path, which names a different file when the segment before it is a symbolic link. Cutting the current folder itself is safer, because the system probably reports it with links already resolved; that still has to be checked for the Qt version in use.

The root needs care. Going up from "/" or from "/home" leaves the folder empty, and a further ".." must keep it empty instead of truncating at -1. The join then has to add the slash when the folder is empty, even if no name remains, so ".." under "/home" gives "/". When a name is absent and the folder is not empty, no slash is added, so ".." under "/home/u" gives "/home".

Absolute paths and plain relative names such as "a.jpg" keep their present results, and so does "a/../b.jpg", whose first segment is an ordinary name. Tests should pin these down, together with "./a.jpg", "../a.jpg", a bare ".", and more ".." steps than the current folder has levels.

@@ -36,16 +36,35 @@
     return -1;
 }
 
+// Takes the "." and ".." steps off the front of a relative path and moves folder up one level for
+// each ".."; above the root, folder stays empty. A ".." after a name is kept, because that name may
+// be a symbolic link.
+QByteArray TakeLeadingSteps(QByteArray& folder, QByteArray path)
+{
+    while (!path.isEmpty()) {
+        const qsizetype slash = path.indexOf('/');
+        const QByteArray step = slash < 0 ? path : path.left(slash);
+        if (step == "..")
+            folder.truncate(qMax<qsizetype>(folder.lastIndexOf('/'), 0));
+        else if (!step.isEmpty() && step != ".")
+            break;
+        path = slash < 0 ? QByteArray() : path.mid(slash + 1);
+    }
+    return path;
+}
+
 // A relative path is joined to the current folder as encoded bytes: "a.jpg" under "/home/u" gives
-// "/home/u/a.jpg". The slash test avoids a doubled slash when the current folder is "/".
+// "/home/u/a.jpg", and "../a.jpg" gives "/home/a.jpg". The slash test avoids a doubled slash when
+// the current folder is "/", and a trailing one when only the folder is left.
 QByteArray Absolute(const QByteArray& path)
 {
     if (path.startsWith('/'))
         return path;
     QByteArray folder = QFile::encodeName(QDir::currentPath());
-    if (!folder.endsWith('/'))
+    const QByteArray rest = TakeLeadingSteps(folder, path);
+    if (folder.isEmpty() || (!rest.isEmpty() && !folder.endsWith('/')))
         folder += '/';
-    return folder + path;
+    return folder + rest;
 }
 
 QList<QByteArray> NativeOf(const QStringList& paths)
